The screen warp tests leave parts of what the warp promises unchecked. No case builds all eight triangles of a grid with points outside the screen, which is what a zoomed, rotated picture produces. The mask packet case does not notice a write past its three words. No case asks for an area whose file is malformed, although the warp then has to report that nothing was loaded.

Please cover these situations, and have the successful load confirm that the area was not refused. A regression there would corrupt the transition's picture or send the player into a missing area.

The warp's header makes several promises that these tests do not hold it to. `ScreenWarp_GridPolygon` places a triangle 40 bytes after the given packet and links its tag to that packet. `ScreenWarp_SetMaskPrim` fills three words. `ScreenWarp_LoadUnder1` gives null when the area does not load. The mask case declares exactly `packet[3]` and reads only the tag and the command word, and the load case follows a unit that arrives intact. I want cases for what lies beyond those.

For the grid, the useful case is a whole frame: nine points and `WARP_TRIANGLES` triangles, each built after the one before. Since the swirl zooms and rotates the picture, corners regularly leave the screen, so the screen coordinates should include negative values. A sign-extended x would then spill into the y half of the vertex word. For example, a point at screen (-90, -40) must become `0xFFD8FFA6`, and a version that failed to mask x would give `0xFFFFFFA6`. With positive coordinates alone, the two versions give the same word.

The order of the points matters too. I split each cell into two triangles over the same diagonal. The first takes the top left, top right and bottom left corners, so its first point already has the smallest source x. The second takes the top right, bottom right and bottom left corners, so the smallest source x belongs to the last point alone. Code that looked only at the first point would pass the first kind and fail the second, which is why both belong in the loop.

The expected texels follow from source columns at 1, 255 and 509. In a left cell the smallest source x is 1, so the page word is `0x120` and the u values are 1 and 255. In a right cell the smallest is 255, so the page starts at x 192, the page word is `0x123`, and the left edge has u 63. The right edge would be 509 - 192 = 317, which does not fit in a byte and is capped at 255. In both kinds of cell the right edge therefore has u 255, and the expected words need only one variable for the left edge.

I write these expectations as small constants, not as a formula that repeats the page arithmetic. A formula copied from the code under test could share its mistake. The vertex and texel words still go through `PacketXY` and `PacketUV`, because those helpers only pack values. `SCOPED_TRACE` names the triangle when a word differs. The check on the returned pointer is an assertion, since nothing after it makes sense when the packet is in the wrong place. `std::vector` carries the expected words, so I also include its header directly.

For the mask packet, I give the array a fourth word holding `0x5A5A5A5A` and check it after both calls. With an array of three words, a fourth write goes past the array and no check mentions it. I also check that the tag still carries length 2 after the flag is cleared. I leave the value of the third word alone, because the header gives the size of the packet but does not say what that word holds.

For the load, I choose a malformed unit over one missing from the archive. `introCountOverride` exists to store a wrong intro count in a unit file, and `Stream_CheckLevel` is declared to require every count to lie within the unit's block. A count of 100000 intros at 76 bytes each would need 7600000 bytes, far more than this small file holds. The file itself is found in the archive, so the case concerns the refusal and not the search for the file. I keep one real intro named `talvor`, so the count is the only thing wrong.

A null result alone could also mean that the stream table was full, so the new case checks that `Stream_RefusalOf` gives a reason. It then checks that unit 7 is not loaded and that the remembered unit is still -1, because that value is meant to be written once the player stands in the new area. I make no claim about the fade after a failure, as the header does not define it. The successful case gains the opposite check: for a good `under1` there is no reason for refusal. Together the two cases would catch a refusal that is reported when it should not be, or lost when it is needed.

The new load case repeats the setup of archive, disc and tracker. I considered a shared helper, but the two units differ in their intros and in the stored count, and the working case reads well with its description next to its checks. Moving it would disturb a good test for little gain. Each case also clears the stream units and resets the tracker's current unit at its end, so the order of the tests should not matter.

Nothing in the warp itself has to change. Every existing expectation stays, and the only alteration to existing test data is the longer mask array. The opening comment should mention the refusal as well, since it describes the load as one that leads into the area.

@@ -1,5 +1,5 @@
 // The screen warp's grid triangles and mask packets, as the swirl writes them, and the load of
-// the area it leads into.
+// the area it leads into, or that area's refusal.
 #include "render/screen_warp.h"
 
 #include "engine/core/game_tracker.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,14 +41,46 @@
     EXPECT_EQ(packet[3], PacketUV(1, 239));
 }
 
+// One frame's triangles over a grid zoomed past the screen's edges, two to a cell: the smallest
+// source x is the first point's in one and only the last point's in the other.
+TEST(ScreenWarpTest, TheTrianglesOfAWholeGridAreChainedAndKeepPointsOffTheScreen)
+{
+    Test_MapConsoleMemory();
+    PacketArena arena;
+    const WarpGridPoint grid[WARP_GRID_POINTS] = {
+        {1, 1, -90, -40},    {255, 1, 260, -60},   {509, 1, 600, -20},
+        {1, 120, -110, 125}, {255, 120, 256, 120}, {509, 120, 620, 115},
+        {1, 239, -70, 270},  {255, 239, 250, 300}, {509, 239, 590, 280}};
+    uint32_t* packet = arena.Words(10 * (WARP_TRIANGLES + 1));
+    for (int32_t i = 0; i < WARP_TRIANGLES; i++) {
+        SCOPED_TRACE(i);
+        const bool rightCell = i / 2 % 2 != 0, second = i % 2 != 0;
+        const WarpGridPoint* corner = &grid[i / 4 * 3 + i / 2 % 2];
+        const WarpGridPoint &a = corner[second ? 1 : 0], &b = corner[second ? 4 : 1], &c = corner[3];
+        // The left cells lie in page 0, the right ones in the page at x 192 and past its texels.
+        const uint32_t page = rightCell ? 0x123 : 0x120, leftU = rightCell ? 63 : 1;
+        uint32_t* next = ScreenWarp_GridPolygon(packet, &a, &b, &c, 0);
+        ASSERT_EQ(next, packet + WARP_TRIANGLE_BYTES / 4);
+        EXPECT_EQ(PacketLinkOf(next[0]), ConsoleAddressOf(packet));
+        EXPECT_EQ(std::vector<uint32_t>(next + 1, next + 10),
+                  (std::vector<uint32_t>{0x36101010, PacketXY(a.screenX, a.screenY),
+                                         PacketUV(second ? 255u : leftU, a.sourceY), 0x101010,
+                                         PacketXY(b.screenX, b.screenY), PacketUV(255, b.sourceY, page), 0x101010,
+                                         PacketXY(c.screenX, c.screenY), PacketUV(leftU, c.sourceY)}));
+        packet = next;
+    }
+}
+
 TEST(ScreenWarpTest, TheMaskPacketSetsOrClearsTheMaskBit)
 {
-    uint32_t packet[3];
+    uint32_t packet[4] = {0, 0, 0, 0x5A5A5A5A}; // three words and one that is not the packet's
     ScreenWarp_SetMaskPrim(packet, 1);
     EXPECT_EQ(packet[0] >> 24, 2u);
     EXPECT_EQ(packet[1], 0xE6000001u);
     ScreenWarp_SetMaskPrim(packet, 0);
+    EXPECT_EQ(packet[0] >> 24, 2u);
     EXPECT_EQ(packet[1], 0xE6000000u);
+    EXPECT_EQ(packet[3], 0x5A5A5A5Au);
 }
 
 // The area loaded behind the swirl becomes the current unit, which the streaming code remembers;
@@ -78,6 +111,7 @@
     ASSERT_EQ(row->state, STREAM_LOADED);
     EXPECT_EQ(tracker->currentUnitId, 7);
     EXPECT_EQ(Stream_RememberedUnit(), 7);
+    EXPECT_EQ(Stream_RefusalOf("under1"), nullptr);
     EXPECT_EQ((std::array<int32_t, 3>{tracker->fadeValue, tracker->fadeSpeed, tracker->fadeKind}),
               (std::array<int32_t, 3>{30, 30, 10}));
     const Intro* intros = row->level->intros.get();
@@ -88,4 +122,34 @@
     tracker->currentLevel = nullptr;
 }
 
+// A unit whose intro count runs past its block is refused: there is no row to enter, and the
+// streaming code remembers no unit.
+TEST(ScreenWarpTest, AMalformedAreaGivesNoRowAndIsNotRemembered)
+{
+    LevelDescription under1;
+    under1.name = "under1";
+    under1.unitId = 7;
+    under1.intros = {"talvor"};
+    under1.introCountOverride = 100000;
+    ArchiveWriter archive;
+    archive.AddAreaFile("under1", "\\vael2\\area\\under\\bin\\under1.drm", LevelWriter_Build(under1));
+    DiscWriter disc;
+    archive.WriteTo(disc);
+    ArchiveSession session(disc);
+    InstanceWorld_Start(true);
+    GameTracker* tracker = Game_GetTracker();
+    tracker->player = nullptr;
+    tracker->currentUnitId = -1;
+    tracker->currentLevel = nullptr;
+    Stream_ClearUnits();
+
+    EXPECT_EQ(ScreenWarp_LoadUnder1("under1", tracker), nullptr);
+    EXPECT_NE(Stream_RefusalOf("under1"), nullptr);
+    EXPECT_FALSE(Stream_IsUnitLoaded(7));
+    EXPECT_EQ(Stream_RememberedUnit(), -1);
+    Stream_ClearUnits();
+    tracker->currentUnitId = -1;
+    tracker->currentLevel = nullptr;
+}
+
 } // namespace
